The entry-method tests leave the screen only through its Cancel button, and cancel the client information only on the answer sheet route. Esc and the close box should be checked to end new client entry the same way, with no step reached and no client added. Cancelling the information after choosing the on-screen test should be checked too, so that an abandoned entry never begins a test.

The test that runs the first screen leaves it by sending Return to button 3, and then checks that steps.calls is empty. That covers one way out. The header of frmSelectEntryMethod promises that the close box and Esc do what "Cancel New Client Entry" does, yet nothing here exercises either of them. The existing check also says nothing about the client count, although an abandoned entry should leave the data disk's one sample client alone.

The second gap is in answerSheetFollowsAcceptedInformation. Its two rows vary accept, but the handler for frmSelectEntryMethod always calls click(dialog, 1), so cancelled information is tried only on the answer sheet route. The on-screen test is the other route through the same information screen, and beginning it for a client whose information was cancelled would be the worse mistake.

For the first gap I add a separate data-driven test instead of more branches in the scanning test, because that one is about the hidden scan choice and the arrow keys. The new test has an escape column: true sends Qt::Key_Escape to button 0, and false calls dialog.close(), which QDialog turns into a rejection. No item bank is needed, since neither row goes past the first screen. Both rows expect empty steps.calls and a ClientCount of 1, and the scanning test gains the same count check. VERIFY_SCREENS also matters here: ScriptedRunner records a dialog that is still visible after its handler as left open, so an ignored Esc fails the test instead of passing unnoticed.

For the second gap a method column is enough, because the rest of the function already depends only on accept. The present rows become 1 with true and 1 with false, so they press the same button as today. The new row is 0 with false. I leave out 0 with true: with both English and Spanish in the bank it would need a language handler, and it is a different case from the one wanted here. The two-language bank is useful for the cancelled row, because a language screen opened by mistake has no handler queued and ScriptedRunner reports it as unexpected.

Suppose the program went on to the language screen after the information was cancelled on the on-screen route. Under the present rows, "accepted" and "cancelled" both press button 1, so that fault goes unseen. With method 0 and accept false, the runner would record frmSelectLanguage as unexpected. Likewise, if Esc stopped closing the first screen, the present Return on button 3 would still succeed, while the "escape" row would report frmSelectEntryMethod left open. I expect the new rows to pass as the program stands, since the header describes this behaviour, but I infer that from its comments, so the rows still have to be run.

@@ -123,8 +123,34 @@
             QTest::keyClick(button(dialog, 3), Qt::Key_Return);
         });
         f.run(steps);
-        // Cancelling from the first screen must reach no step.
+        // Cancelling from the first screen must reach no step and add no client.
         QVERIFY(steps.calls.isEmpty());
+        QCOMPARE(f.state.ClientCount, 1);
+        VERIFY_SCREENS(f.runner);
+    }
+
+    void leavingTheFirstScreenReachesNoStep_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Esc and the close box do what the Cancel button does.
+    void leavingTheFirstScreenReachesNoStep()
+    {
+        QFETCH(bool, escape);
+        EntryFixture f({});
+        RecordingSteps steps(f.state, f.runner);
+        f.runner.expect(QStringLiteral("frmSelectEntryMethod"), [escape](QDialog& dialog) {
+            if (escape)
+                QTest::keyClick(button(dialog, 0), Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        f.run(steps);
+        QVERIFY(steps.calls.isEmpty());
+        QCOMPARE(f.state.ClientCount, 1);
         VERIFY_SCREENS(f.runner);
     }
 
@@ -223,18 +249,23 @@
 
     void answerSheetFollowsAcceptedInformation_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << 1 << true;
+        QTest::newRow("cancelled") << 1 << false;
+        // Method 0, the on-screen test, must not follow cancelled information either, nor may its
+        // language screen open.
+        QTest::newRow("cancelled, on-screen test") << 0 << false;
     }
 
     void answerSheetFollowsAcceptedInformation()
     {
+        QFETCH(int, method);
         QFETCH(bool, accept);
         EntryFixture f({QStringLiteral("English"), QStringLiteral("Spanish")});
         RecordingSteps steps(f.state, f.runner);
         f.runner.expect(QStringLiteral("frmSelectEntryMethod"),
-                        [](QDialog& dialog) { click(dialog, 1); });
+                        [method](QDialog& dialog) { click(dialog, method); });
         f.runner.expect(QStringLiteral("frmClientInfo"), [accept](QDialog& dialog) {
             if (accept)
                 acceptInfo(dialog);
